The mouse page tests say little about what happens when the user backs out of a dialog. The colour picker and the file dialogs are always answered with a choice. The key popup is cancelled once, but that test only counts the opening. A page that changed a key, a colour, the saved file or the mouse after a cancel would go unnoticed.

Please cover cancelling the picker, the key popup, Export and Import, and closing the real picker and key popup without a choice. Settings, edits not yet applied, the saved file and the mouse must stay as they were.

The mouse page opens several dialogs that the user can leave without choosing anything, and the tests mostly follow the path where a choice is made. In EveryEditReachesTheMouseOnApply, the colour picker is answered with a fixed ARGB colour and key 4 becomes Mute through the key popup. Both steps prove that an answer arrives. Neither would notice if a missing answer also did something.

The test for the only left click key comes closest. It gives key 3 the left click code, clicks key 0 and expects asked to be 1. The count proves that the popup was requested, but nothing after it looks at key 0. If the page cleared the binding after the cancel, asked would still be 1 and the test would still pass.

The declared behaviour is clear enough to test against. CPopColorWnd says that Cancel, Escape and closing the window return nothing and post nothing. The responder of PopMouseKeySel treats an empty answer as a cancel, and FileDialogService treats an empty path the same way. I can therefore expect an unchanged page without relying on anything undocumented.

The main design question is what "unchanged" covers. Checking a single field, such as the colour of level 2, would miss a cancel that resets the polling rate or drops an earlier edit. I prefer to compare the whole configuration as JSON, taken from config(), because that function includes the lighting panel's record as well. MouseConfigFile::toJson already gives a comparable value, so no field list needs maintaining when the configuration grows.

The configuration alone is not enough, because a cancel could also save the file or write to the mouse. PageState therefore holds the text of the saved file and the backend's activation count too. It also holds the result of hasUnsavedEdits(). That value catches a model whose settings look the same but whose saved state was replaced. I compare each part with its own EXPECT_EQ, so a failure names the part that moved.

All of this compares a state before the dialog with a state after it, not with fixed values. This matters in EveryEditReachesTheMouseOnApply, where level 2 already has value index 10 when the picker opens and nothing has been applied yet. The snapshot contains that edit, so the cancel has to preserve it. A comparison with the saved file would demand the opposite.

A concrete example is level 2's colour. Under the present lines the first click on btn_MouseAdv_Color2 is answered with 0xFF20C0E0, and the test expects that colour. Under the new lines the first click is answered with std::nullopt, so cancelled becomes 1 and the snapshot must match. The second click then gets 0xFF20C0E0 as before. The order is useful in itself, because it shows that a cancelled picker does not block the next choice.

Key 4 gets the same treatment before it becomes Mute. The stub checks that the opening is for key 4 and returns nothing, and the button's text must be the one read just before. I compare the text separately because it belongs to the control, and a correct model does not prove that the button was left alone. The later answer then replaces the stub, so the existing expectations keep their meaning.

One case deserves its own test: the key popup is cancelled after the same key was changed but not applied. In that case the binding with code 36 exists only as an edit. A cancel that restored the saved binding would look reasonable in code and would lose the user's work. The test chooses code 36 for key 4, cancels a second opening, and expects code 36 and the text Mute to remain. It then applies and finds code 36 in the saved file, with one activation and matching memory.

For the file dialogs I use the moment just after the edit of level 0 is applied, when the page holds before + 3 and the exported file still holds the older value. If before were 5, the page would show 8 and the exported file would hold 5. A cancelled Import that read the exported file anyway would bring 5 back, and the snapshot would differ. At this point there are no pending edits, so the check does not depend on how Import treats them.

A cancelled Export has a different risk, which is overwriting the file from the earlier export. I read that file before both commands and compare it afterwards. The stub also records the kind of each request, and I expect Save followed by Open. Without that record, a menu command that opened no dialog at all would pass as a successful cancel.

Responders skip the windows, so they say nothing about closing a real popup. I want one test that opens the real picker and the real key popup and closes each without a choice. Both run modally, so the closing has to be scheduled before the click. A timer of 50 ms finds the visible window of the wanted type among the top-level widgets and closes it. The helper returns right after close(), because the other pointers in the list might no longer be valid once a window has gone.

The closing test counts the windows it closed, so a popup that never appears fails the test instead of passing it. I close the windows through QWidget::close() and do not look for a cancel button, since I would have to guess that button's name in the skin. For the key popup I infer that closing probably counts as a cancel, because a choice is written only when one is made. A final answered click on the picker, with 0xFF104060, confirms that the page still takes a colour afterwards.

The two helpers belong in the fixture because several tests need them, and they only use functions that the tests around them already have at hand. No existing expectation has to change. The cancelled steps come before or between the present ones and leave the state those steps start from. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse page on the simulated mouse: the named controls, Apply, the key popup, the more
-// menu's commands and the DPI notice a DPI key raises.
+// menu's commands, the dialogs the user cancels and the DPI notice a DPI key raises.
 #include "mouse/MousePage.h"
 
 #include "app/FileDialogService.h"
@@ -85,6 +85,41 @@
     QString text(const char* name) {
         SkinControl* control = window->findControl(QString::fromLatin1(name));
         return control ? control->text() : QString();
+    }
+    // What a cancelled dialog leaves alone: the page's settings with the edits not applied, the
+    // saved file and the mouse.
+    struct PageState {
+        nlohmann::json config;
+        bool unsavedEdits = false;
+        std::string file;
+        int activations = 0;
+    };
+    PageState pageState() {
+        PageState now;
+        now.config = MouseConfigFile::toJson(page().model().config());
+        now.unsavedEdits = page().model().hasUnsavedEdits();
+        now.file = readTextFile(MouseConfigFile::configPath(folder()));
+        now.activations = ui.backend.activationCount(SimulatedMouse);
+        return now;
+    }
+    void expectUnchanged(const PageState& before) {
+        const PageState now = pageState();
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.unsavedEdits, before.unsavedEdits);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.activations, before.activations);
+    }
+    // Closes the real popup of a type without a choice, once the click that follows has opened
+    // it; `closed` counts the windows closed.
+    template <typename Popup> void closeWhenOpen(int& closed) {
+        QTimer::singleShot(50, [&closed] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (qobject_cast<Popup*>(top) && top->isVisible()) {
+                    ++closed;
+                    top->close();
+                    return;
+                }
+        });
     }
     // Every byte varnixctl builds for the saved files, compared with the mouse's memory.
     void expectMemoryHoldsTheSavedFile() {
@@ -121,6 +156,17 @@
     slide("btn_MouseAdv_DpiSlider", 10);
     EXPECT_EQ(model().dpiLevels[2].dpiIndex, 10);
     EXPECT_EQ(text("chk_MouseAdv_SelDPI2"), QString::fromStdString(dpiText(10)));
+    // The picker cancelled first: the level keeps its colour, and the edits made so far stay.
+    int cancelled = 0;
+    PageState before = pageState();
+    CPopColorWnd::setResponder([&](const ColorPickerRequest&) -> std::optional<std::uint32_t> {
+        ++cancelled;
+        return std::nullopt;
+    });
+    click("btn_MouseAdv_Color2");
+    pumpEvents(30);
+    EXPECT_EQ(cancelled, 1);
+    expectUnchanged(before);
     // The picker is answered with a fixed ARGB colour instead of opening.
     CPopColorWnd::setResponder(
         [](const ColorPickerRequest&) -> std::optional<std::uint32_t> { return 0xFF20C0E0; });
@@ -131,6 +177,20 @@
     EXPECT_EQ(model().rateusbvalue, 3u);
     slide("btn_MouseAdv_FireCtrl", 120);
     EXPECT_EQ(text("lab_MouseAdv_FireValue"), QStringLiteral("120"));
+    // The key popup cancelled first: key 4 keeps its function and its text.
+    cancelled = 0;
+    before = pageState();
+    const QString keyText = text("btn_MouseKey_Click4");
+    PopMouseKeySel::setResponder([&](const KeyOpening& opening) -> std::optional<MouseKeyChoice> {
+        ++cancelled;
+        EXPECT_EQ(opening.key, 4);
+        return std::nullopt;
+    });
+    click("btn_MouseKey_Click4");
+    pumpEvents(30);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(text("btn_MouseKey_Click4"), keyText);
+    expectUnchanged(before);
     // Key 4 becomes Mute through the key popup.
     int asked = 0;
     // The stub checks that key 4 opens on the mouse tab, then answers code 36 from the media tab.
@@ -204,9 +264,13 @@
     EXPECT_TRUE(popups.shown(window->messageText(QStringLiteral("OnlyOneKey"))));
     // A second key with the left click lets the first one change.
     model().profiles[0]["btn_MouseKey_Click3"].code = 1;
+    const PageState before = pageState();
     click("btn_MouseKey_Click0");
     pumpEvents(20);
     EXPECT_EQ(asked, 1);
+    // The stub cancelled, so the key still has the left click.
+    EXPECT_EQ(model().profiles[0]["btn_MouseKey_Click0"].code, 1);
+    expectUnchanged(before);
 }
 
 TEST_F(MousePageTest, ExportImportAndResetGoThroughTheFileDialog) {
@@ -230,6 +294,22 @@
     slide("btn_MouseAdv_DpiSlider", before + 3);
     click("btn_Mouse_Apply");
     pumpEvents(30);
+    // Both dialogs cancelled: the applied edit and the file exported before stay as they are.
+    const fs::path exportedFile = exchange.string() + ".Mouse.Config";
+    const std::string exported = readTextFile(exportedFile);
+    const PageState applied = pageState();
+    std::vector<FileDialogKind> asked;
+    FileDialogService::setResponder([&](FileDialogKind kind, const FileDialogRequest&) {
+        asked.push_back(kind);
+        return QString();
+    });
+    window->onMenuItem(QStringLiteral("Export"));
+    pumpEvents(20);
+    window->onMenuItem(QStringLiteral("Import"));
+    pumpEvents(20);
+    EXPECT_EQ(asked, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
+    EXPECT_EQ(readTextFile(exportedFile), exported);
+    expectUnchanged(applied);
     FileDialogService::setResponder([&](FileDialogKind, const FileDialogRequest&) {
         return QString::fromStdString(exchange.string() + ".Mouse.Config");
     });
@@ -380,6 +460,55 @@
     EXPECT_FALSE(window->findControl(QStringLiteral("btn_MouseKey_Click6"))->isControlVisible());
 }
 
+TEST_F(MousePageTest, ClosingTheRealPopupsWithoutAChoiceChangesNothing) {
+    Popups popups;
+    click("chk_MouseAdv_SelDPI2");
+    const QString keyText = text("btn_MouseKey_Click2");
+    const PageState before = pageState();
+    int closed = 0;
+    closeWhenOpen<CPopColorWnd>(closed);
+    click("btn_MouseAdv_Color2");
+    pumpEvents(30);
+    EXPECT_EQ(closed, 1);
+    expectUnchanged(before);
+    closeWhenOpen<PopMouseKeySel>(closed);
+    click("btn_MouseKey_Click2");
+    pumpEvents(30);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(text("btn_MouseKey_Click2"), keyText);
+    expectUnchanged(before);
+    EXPECT_TRUE(popups.requests.empty());
+    // The page still takes the next colour.
+    CPopColorWnd::setResponder(
+        [](const ColorPickerRequest&) -> std::optional<std::uint32_t> { return 0xFF104060; });
+    click("btn_MouseAdv_Color2");
+    pumpEvents(30);
+    EXPECT_EQ(model().dpiLevels[2].colour, 0xFF104060u);
+}
+
+TEST_F(MousePageTest, ACancelledKeyPopupKeepsTheChoiceNotAppliedYet) {
+    // The first opening chooses Mute, the second one is cancelled.
+    std::optional<MouseKeyChoice> answer = MouseKeyChoice::listItem(mousekeysel::TabMedia, 36);
+    PopMouseKeySel::setResponder([&](const KeyOpening&) { return answer; });
+    click("btn_MouseKey_Click4");
+    pumpEvents(30);
+    const PageState chosen = pageState();
+    answer.reset();
+    click("btn_MouseKey_Click4");
+    pumpEvents(30);
+    EXPECT_EQ(model().profiles[0]["btn_MouseKey_Click4"].code, 36);
+    EXPECT_EQ(text("btn_MouseKey_Click4"), QStringLiteral("Mute"));
+    expectUnchanged(chosen);
+    // Apply still writes the choice.
+    click("btn_Mouse_Apply");
+    pumpEvents(30);
+    MouseConfigModel saved;
+    ASSERT_TRUE(MouseConfigFile::load(MouseConfigFile::configPath(folder()), saved).ok());
+    EXPECT_EQ(saved.profiles[0]["btn_MouseKey_Click4"].code, 36);
+    expectMemoryHoldsTheSavedFile();
+    EXPECT_EQ(ui.backend.activationCount(SimulatedMouse), 1);
+}
+
 TEST_F(MousePageTest, TryWritesTheMouseWithoutSavingOrTheProgressPopup) {
     Popups popups;
     const std::string before = readTextFile(MouseConfigFile::configPath(folder()));
